The delete confirmation dialog writes its warning red out separately for the header icon and the confirming button, and does the same with the text style of the listed names and the "…and more" line. Define each just once, so they cannot drift apart, with the dialog looking exactly as it does today.

The dialog body passes rgb(0xF05A5A) to dialog_header for the trash icon and again to dialog_row_button as the fill of the confirming button. The two literals express one decision, the red that marks the dialog as destructive, but nothing ties them together. The list has the same problem: the loop over listing.names and the line for listing.more both call label with FontFamily::Proportional and 14, and only the colour differs. Someone who adjusts one call can easily miss the other, and the result still compiles.

I give the red a name, kDangerRed, next to kListedNames, and draw both kinds of list line through a small listing_line function that takes the text and its colour. The red can be a compile-time constant because rgb is constexpr. The list colours cannot, because colors::primary_text() and colors::caption_text() are functions whose results probably follow the current theme, so they must still be called in each frame and are passed in as arguments. A constant for the size 14 alone would leave the font family repeated, whereas the function keeps family and size together. The white button text occurs once here, so it stays a literal.

The drawing should come out identical. With eight targets, the present code makes six label calls in the primary text colour, then one for "…and 2 more" in the caption colour, all Proportional at 14. Through listing_line the same seven calls happen in the same order with the same arguments. With two targets there are two name lines, and listing.more is empty, so the second call is still skipped. The icon and the button both receive red 240, green 90, blue 90 with full alpha, as they do now.

Everything new stays local to this source file, so the dialog's callers need no change. The tests that cover the texts, the listing and the queued job should pass as they stand, since none of those functions is involved. I see no need for a new test: a check on the constant would only restate it. A quick look at the dialog with more than six targets, in both the light and the dark theme, is enough to confirm the result.

@@ -28,6 +28,15 @@
 
 // Keeps the dialog's height bounded however many targets there are.
 constexpr std::size_t kListedNames = 6;
+
+// Marks the dialog as destructive: the header's icon and the confirming button share it.
+constexpr Rgba kDangerRed = rgb(0xF05A5A);
+
+// One line of the target list. The names and the "…and {} more" line belong together, so they share
+// the font and size and differ only in colour.
+void listing_line(const std::string& text, Rgba colour) {
+    label(text, FontFamily::Proportional, 14, colour);
+}
 
 // The last component as text; empty for a path without one (a root).
 std::string last_name_text(const std::string& path) {
@@ -105,9 +114,9 @@
 
     DialogFrame frame{"delete", 440, 22, 16, true};
     frame.show(ImGui::GetCurrentContext(), [&] {
-        dialog_header(IconKind::Trash, rgb(0xF05A5A), texts.title, texts.subtitle);
-        for (const auto& line : listing.names) label(line, FontFamily::Proportional, 14, colors::primary_text());
-        if (listing.more) label(*listing.more, FontFamily::Proportional, 14, colors::caption_text());
+        dialog_header(IconKind::Trash, kDangerRed, texts.title, texts.subtitle);
+        for (const auto& line : listing.names) listing_line(line, colors::primary_text());
+        if (listing.more) listing_line(*listing.more, colors::caption_text());
         space_y(6);
         ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colors::muted_text()));
         ImGui::PushTextWrapPos(0.0f);
@@ -120,7 +129,7 @@
         space_y(14);
         dialog_button_row([&](RightToLeftRow& row) {
             row.add([&] {
-                if (dialog_row_button(texts.action, rgb(0xF05A5A), rgb(0xFFFFFF)).clicked) confirm = true;
+                if (dialog_row_button(texts.action, kDangerRed, rgb(0xFFFFFF)).clicked) confirm = true;
             });
             row.add([&] {
                 if (action_button(tr("Cancel"), false).clicked) close = true;
